The polar coverage tests say too little about what a run leaves in the picture. The check after "do not keep" compares the picture with itself, so it would also pass if the coverage had been committed. Keeping in a new picture and leaving the drawing volatile are not tested, nor is Yes to the gray redraw question. A stopped, failed or refused run is not checked for leaving the map intact. Please cover these outcomes, and check that a kept coverage stays within its range, so that a damaged map cannot go unnoticed.

The weak spot that starts this is the last check of TheLegendAndThePatternMarkComeBeforeTheQuestion. It answers DoNotKeep and then expects no difference between currentImage() and kept(). According to PictureSurface, currentImage() is the kept picture with the layer over it, so the two are equal whenever the layer is empty. An empty layer is what clearing the drawing gives, but it is also what committing it gives.

A concrete case shows the hole. Suppose the run wrongly commits its cells when the answer is DoNotKeep. The coverage is then in kept() and the layer is blank, so Differing returns 0 and the test passes although the user's map is ruined. If I take an image of the kept picture before the run and compare against that, the same fault gives a count above 0 and the test fails. When the program behaves, both comparisons give 0.

The same thought applies to the runs that never reach the question. The stop test checks the status, the empty keepCaptions and the log, but not the picture. The model failure and the equal thresholds are in the same position: their checks concern messages, status and task state. In all three cases nobody agreed to keep anything, so the kept picture must be exactly the one from before.

KeepDrawing.h defines four answers: KeepInActualPicture is 0, KeepInNewPicture is 1, KeepVolatile is 2 and DoNotKeep is 3. The two in the middle have clear documented effects but no test here. With KeepInNewPicture, the picture with the drawing goes into a new window and the drawing is cleared from the old one. With KeepVolatile, the drawing stays on the layer and the kept picture does not change. These answers differ exactly in where the drawing ends up, so that is what I want to check.

To compare the result with what the user was asked about, I need the picture at the moment of the question. The legend test already takes it, with its own runner and a local atQuestion. I prefer to let answerWindows record it for every test that uses it, in a fixture member. The legend test can then use answerWindows(DoNotKeep) and lose its private runner, while its search for the yellow mark reads the same image under the same name. The runner takes the image from CurrentPicture, which is the picture the run works on, and skips this when there is none.

Three tests and the legend test set CurrentPicture and call ComputePolarCoverage directly. I put that pair into a small helper, runOn, with one comment on why it bypasses the command. The new keep tests go through OpenPolarCoverage instead, because the answer to the question is part of what the user does with the command, and that path already has a test that expects more than 1000 changed cells.

The check on an untouched map is shared by six tests, so it becomes a helper too. It first requires equal sizes, because Differing follows the size of its first image and would read outside a smaller second one. Then it expects no differing pixel and expects HoldsKeptCoverage to be false. That flag is documented as meaning that a coverage was kept in the picture since the map was last drawn into it, so it must stay false for every outcome except KeepInActualPicture, where I expect it to be true.

For KeepInNewPicture, I expect two windows. The map must be intact, both in its kept picture and in what it shows, and the copy must equal the image at the question. The copy must also be marked unsaved and have the same two opposite corners, since CopyToNewPicture promises the same georeference. I pick the copy as the window that is not the map rather than rely on its place in the list. I leave the last status text alone here, because activating another window may well write to the status line.

For KeepVolatile, there is still one window. What it shows equals the image at the question and differs from the map in more than 1000 pixels, while the kept picture does not differ at all. Calling clearLayer() must then bring the plain map back. That last step separates a volatile drawing from a kept one. In both new tests I also look for the covered area in the log, because the area is reported whatever becomes of the drawing.

The gray redraw question needs both of its answers. A map drawn in mode 0 must not raise it at all. For the other two cases I give the picture a kept image that is pure red in all 241 by 241 pixels and set Mapmode to 2. After No, all 58081 pixels are still coloured and no status is reported. After Yes, none is coloured, because the header says that the map is drawn again gray and becomes the kept picture.

I considered drawing a really coloured map for this, but then the test would depend on the elevation colours and on how many cells they tint. A red image makes the starting count exact, and a redraw that misses a part of the picture leaves red behind. In the Yes case I only require that the question is among the texts shown, since its wording is already compared exactly in the No case.

The run that keeps its coverage gets an upper limit as well. It asks for more than 1000 changed pixels but would accept a run that paints the whole picture. The range of 8 km is 80 cells, so I count changes farther than 84 pixels from the centre and expect none. The 4 extra pixels allow for rounding and for the width of the painted edge. A pixel 100 to the east of the centre that changed would pass today and fails with this check, while one at 79 is fine in both.

I leave two things open on purpose. After a stop or a model failure I do not check what the drawing layer shows, because nothing I rely on says whether the painted part stays visible, and only the kept picture has a clear contract. I also do not parse the number in the area text, since its format is not a promise I know of. For the refused thresholds I can go further, because no task starts: the shown picture must equal the earlier one, no question appears and the log is empty.

None of this changes the program, and all the checks that exist now remain, including the comparison of currentImage() with kept(), which still says that the layer is empty. The new expectations come from the documented behaviour of the keep question, the gray redraw and the drawing surface. Should one of them fail, the place to look is the code that decides between committing and clearing. The opening comment has to mention the new cases, since it lists what the tests cover.

@@ -1,6 +1,8 @@
-// The polar coverage from its command: the 2D picture it needs (and the offer to draw one), the
-// gray redraw question, a run that paints, asks to keep, reports the area and logs it, a stop, a
-// model failure with one message, refused thresholds, and the commands the main window offers.
+// The polar coverage from its command: the 2D picture it needs (and the offer to draw one), both
+// answers to the gray redraw question, a run that paints, asks to keep, reports the area and logs
+// it, where each answer to the keep question leaves the drawing, a stop, a model failure with one
+// message, refused thresholds (these three leave the map as it was), and the commands the main
+// window offers.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -89,6 +91,8 @@
         });
         SetKeepDialogRunner([this, keep](QDialog& d) {
             keepCaptions << d.windowTitle();
+            // The drawing the question is about; the answer decides where it goes.
+            if (CurrentPicture) atQuestion = CurrentPicture->Picture1->currentImage();
             // The choice travels through the global KeepChoice; the return value only says that
             // the window was accepted.
             KeepChoice = static_cast<int16_t>(keep);
@@ -100,6 +104,51 @@
     QString covlog() {
         QFile f(CovLogPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+    // The current picture, counted as coloured (Mapmode 2) and red in every pixel, so that whatever
+    // a redraw leaves out stays visible as colour.
+    frmPic* redMap() {
+        frmPic* w = drawnMap();
+        QImage red(kCells, kCells, QImage::Format_RGB32);
+        red.fill(qRgb(255, 0, 0));
+        w->Picture1->setKept(red);
+        w->Mapmode = 2;
+        CurrentPicture = w;
+        return w;
+    }
+    // The run alone, without the command's search for a source and its options window: the test
+    // chooses the picture, and the settings are those it left in CoverageRecord.
+    static void runOn(frmPic* map) {
+        CurrentPicture = map;
+        ComputePolarCoverage();
+    }
+    // The kept picture is still the one from before the run, and does not count as holding a
+    // coverage.
+    static void expectMapKept(frmPic* map, const QImage& before) {
+        ASSERT_EQ(map->Picture1->kept().size(), before.size());
+        EXPECT_EQ(Differing(before, map->Picture1->kept()), 0);
+        EXPECT_FALSE(map->HoldsKeptCoverage);
+    }
+    // Counts pixels that are not gray: red, green and blue are not all equal.
+    static int Coloured(const QImage& a) {
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y);
+                n += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
+            }
+        return n;
+    }
+    // Counts the differing pixels that lie farther than `radius` pixels from `c`.
+    static int DifferingBeyond(const QImage& a, const QImage& b, const QPointF& c, double radius) {
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const double dx = x - c.x(), dy = y - c.y();
+                if (dx * dx + dy * dy <= radius * radius) continue;
+                n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+            }
+        return n;
     }
     // Counts pixels whose red, green or blue differ; the mask drops the alpha byte. The loops
     // follow the size of a, so b must be at least as large.
@@ -115,6 +164,7 @@
     testkit::RecordingTaskView rec;
     int windowsShown = 0;
     QStringList keepCaptions;
+    QImage atQuestion;  // the current picture as the keep question found it
 };
 
 TEST_F(PolarCommand, TheSourcePictureIsTheMapsOwn) {
@@ -174,6 +224,35 @@
     EXPECT_EQ(windowsShown, 1);
 }
 
+TEST_F(PolarCommand, TheGrayQuestionIsForColouredPicturesAndNoLeavesThemAlone) {
+    // Drawn in mode 0 the map is gray already, so there is nothing to ask.
+    CurrentPicture = drawnMap();
+    OfferGrayRedraw();
+    EXPECT_TRUE(answers.shown().isEmpty());
+
+    frmPic* map = redMap();
+    answers.setFallback(MsgResult::No);
+    OfferGrayRedraw();
+    EXPECT_EQ(answers.shown(), QStringList{"Redraw picture in gray mode"});
+    EXPECT_EQ(Coloured(map->Picture1->kept()), kCells * kCells);
+    // Nothing was drawn, so no task reported anything.
+    EXPECT_TRUE(rec.status.isEmpty());
+}
+
+TEST_F(PolarCommand, YesToTheGrayQuestionDrawsTheMapGrayIntoTheSamePicture) {
+    frmPic* map = redMap();
+    answers.setFallback(MsgResult::Yes);
+    OfferGrayRedraw();
+    EXPECT_TRUE(answers.shown().contains("Redraw picture in gray mode"));
+    EXPECT_FALSE(rec.status.isEmpty());
+    ASSERT_EQ(PictureWindows().size(), 1u);
+    EXPECT_EQ(CurrentPicture, map);
+    // The redraw is the kept picture, not a drawing over the coloured one.
+    ASSERT_EQ(map->Picture1->kept().size(), QSize(kCells, kCells));
+    EXPECT_EQ(Coloured(map->Picture1->kept()), 0);
+    EXPECT_EQ(TaskState, 0);
+}
+
 TEST_F(PolarCommand, ARunPaintsAsksToKeepAndReportsTheArea) {
     frmPic* map = drawnMap();
     map->Mapmode = 2;  // coloured: the gray redraw is offered
@@ -194,11 +273,57 @@
     // The range of 8 km is 80 cells of 0.1 km, a disc of about 20,000 cells, so 1000 asks for a
     // real covered area without fixing its shape.
     EXPECT_GT(Differing(before, map->Picture1->kept()), 1000);
+    // Nothing is painted beyond the range; 4 pixels more allow for rounding and the painted edge.
+    EXPECT_EQ(DifferingBeyond(before, map->Picture1->kept(), CentrePixel(), 84), 0);
+    EXPECT_TRUE(map->HoldsKeptCoverage);
+    EXPECT_EQ(PictureWindows().size(), 1u);
     EXPECT_TRUE(map->PicIsNew);
     const QString log = covlog();
     EXPECT_TRUE(log.contains("Polar coverage centered at " + Units(1).Name + "\r\n" + rec.progressText +
                              " on " + map->caption()))
         << log.toStdString();
+}
+
+TEST_F(PolarCommand, KeptInANewPictureTheCoverageLeavesTheMapAsItWas) {
+    frmPic* map = drawnMap();
+    const QImage before = map->Picture1->kept();
+    answerWindows(KeepInNewPicture);
+    OpenPolarCoverage();
+    EXPECT_EQ(keepCaptions, QStringList{"Keep coverage in picture ?"});
+    expectMapKept(map, before);
+    EXPECT_EQ(Differing(before, map->Picture1->currentImage()), 0);
+    const std::vector<frmPic*> windows = PictureWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    frmPic* copy = windows[0] == map ? windows[1] : windows[0];
+    // The new picture holds map and coverage together, as the question showed them.
+    ASSERT_EQ(atQuestion.size(), before.size());
+    ASSERT_EQ(copy->Picture1->kept().size(), before.size());
+    EXPECT_GT(Differing(before, copy->Picture1->kept()), 1000);
+    EXPECT_EQ(Differing(atQuestion, copy->Picture1->kept()), 0);
+    EXPECT_TRUE(copy->PicIsNew);
+    // It lies where the map lies.
+    EXPECT_FLOAT_EQ(copy->lon1, map->lon1);
+    EXPECT_FLOAT_EQ(copy->lat1, map->lat1);
+    EXPECT_FLOAT_EQ(copy->lon3, map->lon3);
+    EXPECT_FLOAT_EQ(copy->lat3, map->lat3);
+    EXPECT_TRUE(covlog().contains("Area covered is "));
+}
+
+TEST_F(PolarCommand, LeftVolatileTheCoverageShowsOnlyUntilTheLayerIsCleared) {
+    frmPic* map = drawnMap();
+    const QImage before = map->Picture1->kept();
+    answerWindows(KeepVolatile);
+    OpenPolarCoverage();
+    EXPECT_EQ(keepCaptions, QStringList{"Keep coverage in picture ?"});
+    EXPECT_EQ(PictureWindows().size(), 1u);
+    expectMapKept(map, before);
+    // Still shown, just as it was when the question came.
+    ASSERT_EQ(atQuestion.size(), before.size());
+    EXPECT_GT(Differing(before, map->Picture1->currentImage()), 1000);
+    EXPECT_EQ(Differing(atQuestion, map->Picture1->currentImage()), 0);
+    EXPECT_TRUE(covlog().contains("Area covered is "));
+    map->Picture1->clearLayer();
+    EXPECT_EQ(Differing(before, map->Picture1->currentImage()), 0);
 }
 
 TEST_F(PolarCommand, TheLegendAndThePatternMarkComeBeforeTheQuestion) {
@@ -210,19 +335,15 @@
     CovAntDraw = 1;
     CoverageLow = -120;
     CoverageHigh = -40;
-    QImage atQuestion;
-    // The picture has to be taken inside the keep question: with DoNotKeep the drawing is gone
-    // once the run returns.
-    SetKeepDialogRunner([&](QDialog&) {
-        atQuestion = map->Picture1->currentImage();
-        KeepChoice = DoNotKeep;
-        return int(QDialog::Accepted);
-    });
+    const QImage before = map->Picture1->kept();
+    // The mark is looked for in the picture as the question found it: with DoNotKeep the drawing
+    // is gone once the run returns.
+    answerWindows(DoNotKeep);
     const QPointF c = CentrePixel();
-    // ComputePolarCoverage is called directly, without the command's search for a source, so the
-    // test sets the current picture itself.
-    CurrentPicture = map;
-    ComputePolarCoverage();
+    runOn(map);
+    // Compared with the map from before the run: a coverage committed by mistake would also leave
+    // the shown and the kept picture equal.
+    expectMapKept(map, before);
     ASSERT_FALSE(atQuestion.isNull());
     // The pattern mark: a yellow outline 60 pixels from the centre unit.
     bool yellow = false;
@@ -244,19 +365,25 @@
         // At least 15 rather than exactly 15, because the reported percent may step over a value.
         if (percent >= 15) TaskState = 0;  // the Stop button
     };
-    CurrentPicture = map;
-    ComputePolarCoverage();
+    const QImage before = map->Picture1->kept();
+    runOn(map);
     EXPECT_EQ(rec.lastStatus(), "Stopped by user.");
+    EXPECT_FALSE(rec.status.contains("Completed."));
     EXPECT_TRUE(keepCaptions.isEmpty());
     EXPECT_TRUE(covlog().contains("Area covered is "));
+    // Nobody was asked, so the part already painted is kept nowhere.
+    expectMapKept(map, before);
+    EXPECT_EQ(PictureWindows().size(), 1u);
 }
 
 TEST_F(PolarCommand, AModelFailureGivesOneMessageAndNoCompletion) {
     frmPic* map = drawnMap();
     answerWindows(KeepInActualPicture);
     Units(1).Elevation = 1e6f;  // ground the model refuses on every radial
-    CurrentPicture = map;
-    ComputePolarCoverage();
+    const QImage before = map->Picture1->kept();
+    runOn(map);
+    expectMapKept(map, before);
+    EXPECT_EQ(PictureWindows().size(), 1u);
     // All 180 radials fail, yet they share a single message instead of raising one each.
     ASSERT_EQ(answers.shown().size(), 1);
     EXPECT_TRUE(answers.last().startsWith("The propagation model could not compute 180 of 180 radials"))
@@ -276,11 +403,16 @@
     // colour with contour lines would accept equal values.
     CoverageRecord.FillColor = 0;
     CoverageLow = CoverageHigh = -90;
-    CurrentPicture = map;
-    ComputePolarCoverage();
+    const QImage before = map->Picture1->kept();
+    runOn(map);
     EXPECT_EQ(answers.shown().size(), 1);
     EXPECT_TRUE(rec.status.isEmpty());
     EXPECT_EQ(TaskState, 0);
+    // No task ran: no question, no log, and the picture shows and keeps its map.
+    EXPECT_TRUE(keepCaptions.isEmpty());
+    EXPECT_TRUE(covlog().isEmpty());
+    expectMapKept(map, before);
+    EXPECT_EQ(Differing(before, map->Picture1->currentImage()), 0);
 }
 
 TEST_F(PolarCommand, TheMainWindowOffersTheBuiltCommandsAndWindows) {
